The tools pane can tell which display window belongs beside a tool, but the pane tests do not compare that answer with the windows actually visible. If the two drifted apart, nobody would notice here. Check the agreement for each of the thirteen tools, and pin what the pane answers for an id just outside the tools, including that the view on screen stays.

CToolsWndAF has a static ViewOf, which its header describes as the view shown beside a tool, with kViewCad for an id outside the tools. The fixture can already observe the screen: ViewsShown walks tools.ViewWindows() and collects one visibility flag per window, in PaneView order. The pane tests do not bring these two together. A ViewOf that names one window while OnTabChanged shows another would therefore go undetected here.

I want one test that goes through every tool index, calls OnTabChanged and compares the visible windows with ViewOf. ViewsShown returns a list of flags and ViewOf returns an index, so one has to be converted. I could search the list for the true entry and compare indexes, but that would hide a second window left visible. Building the expected list from the index keeps the whole comparison. For kViewGrid, which is 2, the expected list is {false, false, true, false}. If the chart viewer also stayed visible, ViewsShown would give {false, true, true, false} and the check would fail. A small static helper in the fixture, next to ViewsShown, does this conversion.

Comparing with ViewOf alone is partly circular, because OnTabChanged probably takes its view from the same function, so a wrong entry would be wrong on both sides. I therefore state the expected view outright for five tools: the influence area has the CAD view, the calculator the panel, the graph and contour tools the chart viewer, and the linear solver the grid. For the other eight tools the test pins only the agreement, and I prefer to leave it at that rather than write down views I would be guessing. In the same loop I check ShownTool and ToolsShown, since a correct view beside the wrong tool is still a fault.

The ids next to the valid range need their own case. For -1 and 13 the header promises kViewCad from ViewOf and null from Tool, Frame and Callback, while OnTabChanged only records the id as the current tab. So ViewOf(13) answers kViewCad, yet the window on screen must not change to the CAD view. To make that difference observable, the test selects the linear solver first. After OnTabChanged(13, 234) the visible list must still be {false, false, true, false}. Had the test started from a tool with the CAD view, an unwanted switch to kViewCad would look the same as no switch at all.

I call OnTabChanged directly instead of clicking tabs, because the subject is the pane's choice of view and not the strip's hit testing. It also lets the loop begin with tool 0, which the header says is shown after creation, without depending on how the strip treats a click on its current tab. The messages carry the tool or id, so a failure inside a loop identifies its case. Nothing in the pane itself has to change.

@@ -90,6 +90,12 @@
         for (os::HWND w : tools.ViewWindows()) shown.push_back(Visible(w));
         return shown;
     }
+    // What ViewsShown returns when `view` (a PaneView) is the one window shown.
+    static std::vector<bool> OnlyView(int view) {
+        std::vector<bool> shown(kViewCount, false);
+        shown.at(static_cast<std::size_t>(view)) = true;
+        return shown;
+    }
     // Returns a list and not one number, so that two tools left visible together, or none at all,
     // show up in the comparison.
     std::vector<int> ToolsShown() {
@@ -362,6 +368,35 @@
     EXPECT_EQ(tools.OnTabChanged(kToolUnitConvert, 234), 1);
     EXPECT_EQ(tools.OnTabChanged(kToolEqnGraph, 234), 1);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(PaneTest, TheViewNamedForAToolIsTheOneShownBesideIt) {
+    // Written out for one or more tools of each view, so that the loop below does not rest on
+    // ViewOf alone.
+    const std::pair<int, int> views[] = {{kToolInflArea, kViewCad},
+                                         {kToolCalculator, kViewPanel},
+                                         {kToolEqnGraph, kViewChart},
+                                         {kToolEqnContour, kViewChart},
+                                         {kToolLinSolver, kViewGrid}};
+    for (auto [tool, view] : views) EXPECT_EQ(CToolsWndAF::ViewOf(tool), view) << "tool " << tool;
+    for (int tool = 0; tool < kToolCount; ++tool) {
+        tools.OnTabChanged(tool, 234);
+        EXPECT_EQ(tools.ShownTool(), tool);
+        EXPECT_EQ(ToolsShown(), std::vector<int>{tool});
+        EXPECT_EQ(ViewsShown(), OnlyView(CToolsWndAF::ViewOf(tool))) << "tool " << tool;
+    }
+
+    // Starts from the grid: ViewOf answers the CAD view for these ids, so a switch to it would
+    // show.
+    tools.OnTabChanged(kToolLinSolver, 234);
+    for (int id : {-1, 13}) {
+        EXPECT_EQ(CToolsWndAF::ViewOf(id), kViewCad) << "id " << id;
+        EXPECT_FALSE(tools.Tool(id)) << "id " << id;
+        EXPECT_FALSE(tools.Frame(id)) << "id " << id;
+        EXPECT_FALSE(tools.Callback(id)) << "id " << id;
+        tools.OnTabChanged(id, 234);
+        EXPECT_EQ(ViewsShown(), OnlyView(kViewGrid)) << "the view stays, id " << id;
+    }
 }
 
 TEST_F(PaneTest, EveryToolShownFillsThePaneAfterAnyResize) {
